In the macros window API, "select", "edit", "test" and "remove" identify a macro only by its position in the list. Positions are reused: when one page removes the selected macro, another macro takes its place, so a second page's pending "remove" or "edit" can pass the selection check and hit the wrong macro. Let these four calls also accept the macro's "name" as the window lists it, either with "index" or instead of it. If the name does not match the index, or no macro has that name, answer 409 and change nothing. Bodies that send only "index" must behave as they do today.

The four calls that act on one macro identify it by a number. In `edit` and in the shared branch of `act`, the body must hold "index", which is bounded by `macros.names().size()`. Except for "select", that number is then compared with `macros.selected()`. This catches the case where another page has selected a different macro in the meantime, and the call is answered with 409.

The check does not catch a position whose occupant has changed. The library's removal deletes the selected macro's file, reads the list again and selects the first macro. If the removed macro was at position 0, position 0 is selected again afterwards, but it belongs to a different macro. The number still matches, so the comparison passes.

Take a list of ALARM, INIT and NIGHT with position 0 selected, and two pages open. The first page has its removal confirmation for ALARM on screen while the second page removes ALARM. The list is now INIT and NIGHT, with position 0 selected. The first page then confirms and sends {"index": 0}. Under the present lines 0 is below the count of 2 and `macros.selected()` equals 0, so `removeSelected()` deletes INIT, which nobody asked for.

"edit" has the same weakness: the terminals or commands typed for ALARM would be stored in INIT. "test" would send INIT to its terminals. "select" is milder, since it only shows the wrong macro, but it never compares the position with anything beyond the bound, so a shifted list misleads it just as easily.

The missing information is what the caller believed it was acting on, and the name is the natural way to say so. `list()` already sends the names to every page, so a caller has the name without asking for anything more. A revision counter for the list is an alternative, but it would need a new value in the live state and would refuse calls whenever anything in the list changed, even when the intended macro had not moved. The name refuses exactly the calls that would reach a different macro.

I accept the name in two forms. Together with "index" it is a cross-check: the name at that position must be the one sent. Without "index" it identifies the macro, and the position is looked up. The second form suits a caller that knows it wants NIGHT and does not care where NIGHT currently stands. Today {"name": "NIGHT"} is refused for "select", because `BodyFields` refuses a field that is not among the known ones. With the new lines and the two-macro list, it resolves to position 1 and selects it.

In the removal example, a caller that sends {"index": 0, "name": "ALARM"} now gets a 409 saying that macro 0 is "INIT", not "ALARM", and `removeSelected()` is not reached. If it sends {"name": "ALARM"} alone, the lookup finds nothing and the answer is a 409 saying that no macro is named "ALARM". I use 409 for both because they mean the same as the existing refusal: the caller's view of the list is out of date. The field checks keep their own refusals for malformed values.

Bodies without a name must keep today's results. `readChoice` therefore makes "index" required unless "name" is present, so an empty object still gets the refusal for a missing index. `settleChoice` returns at once when there is no name, and the text about the macro that is not selected stays word for word. "index" is also read before "name", so a bad index is still the first reason reported. The page currently sends "index" alone, so it gains the protection only once it sends the name too; that is a separate step in the page's own script.

The comparison needs care with encodings. `BodyFields::text` returns the library's Windows-1252 bytes, while the window shows names through `toDisplay`. I convert both sides to the displayed form and compare those. That is the form the caller received, so a name copied from the window's own answer should match even if two different byte strings happen to look alike on the page.

The match is exact, including letter case, although the library matches macro names without regard to case. The list comes from files, and on Linux two file names may differ only in case, so a loose match could pick the wrong one. That would bring back the mistake this change is meant to prevent. If two entries are displayed identically, a name alone takes the first of them, and adding the index selects between them.

The length limit is `MaxFieldBytes` rather than `MaxNameBytes`. The smaller limit exists for names typed when a macro is added, but a file placed in the folder by other means may have a longer name, and the window lists it all the same. A caller must be able to send back any name it was given, and 4096 bytes is more than a file name needs.

The order of the checks keeps a refused call from changing anything. First every field is read and `refused()` is asked, then the name is reconciled with the list, then the selection is compared, and only then does the library act. For "edit" this places both 409 checks before the commands are split and before any of the edit calls. One case remains a field refusal: if the list has shrunk so far that the index is out of range, the index check answers first, even when a name is sent, and nothing is changed.

The comparison with the selected macro is written out twice today, with the same message in each place. Since both places now need the name check as well, I put the steps into small functions beside the existing text helpers. They are free functions because they need only the `Macros`, the body fields and the `DisplayText`, so the class declaration does not change. "select" skips the selection comparison, since its purpose is to reach a macro that is not selected yet.

Tests should cover the removal sequence above for "remove" and "edit", checking both the 409 and that INIT's file and fields stay as they were. They should also cover "select" by name alone, an unknown name, a name that agrees with its index, and a name alone for "test" when that macro is not selected, which must still give the existing 409. A body with only "index" should be checked for all four calls, and a name with an accented letter should be sent back exactly as the window gave it, to pin down the conversion.

@@ -5,6 +5,10 @@
  * (names, associations, selection), and window() adds the editor fields with commands split into
  * lines, the help and the macro limit. Edit, test and remove must name the selected macro, or they
  * are refused with 409.
+ *
+ * Select, edit, test and remove take the macro by "index", by "name" (as list() gives it) or by
+ * both. A position is given to another macro once one is removed, so a page that sends the name it
+ * showed beside the index is refused with 409 instead of reaching the macro now standing there.
  */
 #include "console/macros_window.h"
 
@@ -15,6 +19,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace iplib::console {
 namespace json = boost::json;
@@ -46,11 +54,61 @@
     return out;
 }
 
+// The macro a body means, as its fields give it: the position, the name, or both.
+struct MacroChoice {
+    std::optional<std::size_t> index;
+    std::optional<std::string> name;  // in its displayed form
+};
+
+// Reads "index" and "name". The index may be left out only when there is a name, so a body with
+// neither is refused for its missing index.
+MacroChoice readChoice(BodyFields& fields, Macros& macros, DisplayText& display) {
+    // A listed name may be longer than the names add() takes: its file can come from elsewhere.
+    const TextRule nameRule{.maxBytes = MacrosWindow::MaxFieldBytes};
+    const bool named = fields.has("name");
+    MacroChoice choice;
+    choice.index = fields.index("index", macros.names().size(), named ? BodyFields::Optional : BodyFields::Required);
+    if (named) {
+        const auto sent = fields.text("name", nameRule, BodyFields::Required);
+        if (sent) choice.name = display.toDisplay(*sent);
+    }
+    return choice;
+}
+
+// Checks the name against the list and fills in the index when the body gave the name alone. The
+// answer is the 409 to send when the name is not in the list or not at the index given with it.
+// Call it only once the fields are known not to be refused; the index is then always set after a
+// nullopt.
+std::optional<ConsoleResponse> settleChoice(MacroChoice& choice, Macros& macros, DisplayText& display) {
+    if (!choice.name) return std::nullopt;
+    const std::vector<std::string>& names = macros.names();
+    // Letter case counts: two files of the folder may differ in nothing else.
+    const auto isChosen = [&](const std::string& name) { return display.toDisplay(name) == *choice.name; };
+    if (choice.index) {
+        const std::string& there = names.at(*choice.index);
+        if (isChosen(there)) return std::nullopt;
+        return ConsoleResponse::error(409, "macro " + std::to_string(*choice.index) + " is \"" +
+                                               display.toDisplay(there) + "\", not \"" + *choice.name + "\"");
+    }
+    const auto found = std::find_if(names.begin(), names.end(), isChosen);
+    if (found == names.end()) return ConsoleResponse::error(409, "no macro is named \"" + *choice.name + "\"");
+    choice.index = static_cast<std::size_t>(found - names.begin());
+    return std::nullopt;
+}
+
+// The 409 for an action on a macro that is not the selected one; nullopt when it is.
+std::optional<ConsoleResponse> refusalUnlessSelected(const Macros& macros, std::size_t index) {
+    if (macros.selected() == index) return std::nullopt;
+    return ConsoleResponse::error(409, "macro " + std::to_string(index) + " is not the selected macro");
+}
+
 }  // namespace
 
 // What the live state carries: the list and the selection.
 json::object MacrosWindow::list() {
     Macros& macros = library_.macros();
+    // A body's "name" is compared with these displayed names (settleChoice), so a page can send
+    // back what it got here.
     json::array names;
     for (const std::string& name : macros.names()) names.emplace_back(text_.toDisplay(name));
     json::array associations;
@@ -100,9 +158,10 @@
 
 ConsoleResponse MacrosWindow::edit(const json::value& body) {
     Macros& macros = library_.macros();
-    BodyFields fields(body, {"index", "terminals", "description", "commands"});
-    // The index is required and bounded by the current number of macro names.
-    const auto index = fields.index("index", macros.names().size(), BodyFields::Required);
+    BodyFields fields(body, {"index", "name", "terminals", "description", "commands"});
+    // The index is bounded by the current number of macro names, and required unless the macro's
+    // name is given.
+    MacroChoice choice = readChoice(fields, macros, text_);
     const TextRule oneLine{.maxBytes = MaxFieldBytes};
     std::optional<std::string> terminals, description, commands;
     // Only the fields present are read; absent ones stay empty and are left unchanged.
@@ -111,9 +170,9 @@
     if (fields.has("commands"))
         commands = fields.text("commands", {.maxBytes = macro_file::MaxFileBytes, .lineEnds = true}, BodyFields::Required);
     if (fields.refused()) return fields.refusal();
-    // The selection is compared only after every field passed its checks.
-    if (macros.selected() != index)
-        return ConsoleResponse::error(409, "macro " + std::to_string(*index) + " is not the selected macro");
+    // The name and the selection are compared only after every field passed its checks.
+    if (const auto conflict = settleChoice(choice, macros, text_)) return *conflict;
+    if (const auto conflict = refusalUnlessSelected(macros, *choice.index)) return *conflict;
     std::vector<std::string> lines;
     // The line count and each line's length are checked before any edit call. A refused commands
     // text therefore also leaves the terminals and the description unchanged.
@@ -138,16 +197,17 @@
     Macros& macros = library_.macros();
     if (action == "add") return add(body);
     if (action == "edit") return edit(body);
-    // Select, test and remove share one index check; test and remove then act only on the selected
-    // macro.
+    // Select, test and remove share one check of the index and the name; test and remove then act
+    // only on the selected macro.
     if (action == "select" || action == "test" || action == "remove") {
-        BodyFields fields(body, {"index"});
-        const auto index = fields.index("index", macros.names().size(), BodyFields::Required);
+        BodyFields fields(body, {"index", "name"});
+        MacroChoice choice = readChoice(fields, macros, text_);
         if (fields.refused()) return fields.refusal();
+        if (const auto conflict = settleChoice(choice, macros, text_)) return conflict;
         if (action == "select") {
-            macros.select(*index);
-        } else if (macros.selected() != index) {
-            return ConsoleResponse::error(409, "macro " + std::to_string(*index) + " is not the selected macro");
+            macros.select(*choice.index);
+        } else if (const auto conflict = refusalUnlessSelected(macros, *choice.index)) {
+            return conflict;
         } else if (action == "test") {
             macros.test();
         } else {
